Zeros that were never written to a disk image take no room, but zeros that are written do. A guest that wipes or formats its disk therefore makes a sparse image grow, and room that old data took is not given back. A long write of nothing but zeros inside the image should leave a hole where the file system allows it, and must still read back as zeros.

Temporary and new files are made sparse, so a region that nobody has touched costs nothing. However, write() goes straight into its loop whatever the buffer holds, so a buffer full of zeros is stored like any other data. That allocates room in a region that was a hole, and it keeps the room of a region that held data before. Image copying asks nextData() where to go on, so it probably also has to carry those stored zeros along.

Windows has a control code for this case: FSCTL_SET_ZERO_DATA makes a range read as zeros and releases its storage in a sparse file. In a file that is not sparse the range still reads as zeros, just without the saving, so write() does not need to know which kind of file it has. I prefer to decide this inside write(), because a separate function for discarding a range would have to be declared in the header and called by every device. If the control code fails, write() goes on into the existing loop, so a file system without support still gets its zeros in the ordinary way, and success or failure is then decided there as it is today.

Two limits keep the shortcut safe and cheap. The control code does not extend a file, so the range has to end within m_size; anything that reaches further has to take the loop. I compare length with m_size - position, which avoids adding two large numbers. The other limit is 64 KiB, the unit in which NTFS normally releases room. Below it there is little to gain, and small writes are spared the scan. The scan stops at the first byte that is not zero, so ordinary data usually costs very little, while a buffer of zeros is read through once.

Take an image with an m_size of 4 GiB and a write of 1 MiB of zeros at position 0. At present the loop stores all 1048576 bytes. With the change the range from 0 to 1048576 becomes a hole and write() returns true without entering the loop. In an image of 1 MiB, a write of 131072 zeros at position 983040 has only 65536 bytes left before m_size, so it still takes the loop. A write of 512 zeros does so too, because it is shorter than 64 KiB.

A test should fill an aligned 1 MiB range with other bytes, overwrite it with zeros, and check that it reads back as zeros while the bytes on either side are unchanged. On NTFS it can also check that nextData() from the start of that range now answers a position at or after its end. That answer is the difference a caller can notice, and it fits the declared meaning of the function. A buffer whose last byte is not zero should be stored in full, and a long write of zeros past the known size should still read back.

@@ -1,7 +1,8 @@
 /*
  * Implements ImageFile on Windows over a file handle kept as an integer. Reads and writes pass
  * their offset in an OVERLAPPED. Each call moves at most kMostAtOnce bytes and loops until done.
- * Temporary and new files are made sparse so that zeros never written take no room. nextData()
+ * Temporary and new files are made sparse so that zeros never written take no room. A long write of
+ * nothing but zeros inside the file becomes a hole where the file system allows that. nextData()
  * asks for the first allocated range. Sharing flags keep a second writer out of an open image.
  */
 #include "emulation/storage/image_file.h"
@@ -59,6 +60,26 @@
 // Caps each ReadFile or WriteFile call at 1 GiB so that the length fits a DWORD; longer requests
 // loop.
 constexpr std::int64_t kMostAtOnce = 1 << 30;
+
+// NTFS normally releases room in units of 64 KiB, so shorter writes are not examined for zeros.
+constexpr std::int64_t kLeastHole = 64 << 10;
+
+bool isAllZeros(const char* from, std::int64_t length)
+{
+    // Stops at the first other byte, so ordinary data is usually recognized at once.
+    return std::all_of(from, from + length, [](char byte) { return byte == 0; });
+}
+
+/// Makes a range inside the file read as zeros. In a sparse file its room is released; the file never grows.
+bool makeHole(HANDLE handle, std::int64_t position, std::int64_t length)
+{
+    FILE_ZERO_DATA_INFORMATION range = {};
+    range.FileOffset.QuadPart = position;
+    // The first position after the range.
+    range.BeyondFinalZero.QuadPart = position + length;
+    DWORD returned = 0;
+    return ::DeviceIoControl(handle, FSCTL_SET_ZERO_DATA, &range, sizeof range, nullptr, 0, &returned, nullptr) != 0;
+}
 
 } // namespace
 
@@ -147,6 +168,11 @@
 
 bool ImageFile::write(std::int64_t position, const char* from, std::int64_t length)
 {
+    // A hole cannot extend the file, so zeros that reach past the last known size are written below.
+    // So are zeros for which the file system refuses a hole.
+    if (length >= kLeastHole && length <= m_size - position && isAllZeros(from, length) &&
+        makeHole(handleOf(m_handle), position, length))
+        return true;
     while (length > 0) {
         OVERLAPPED place = at(position);
         DWORD count = 0;
